The integration tests start a real Prometheus and a real push gateway, but they barely look at what those servers store. For the gateway they check only metric names and the push time, so a wrong value or a wrong label would pass. For Prometheus they read a handful of single values. Please have the pull test and the grouped push test confirm that each series we publish arrives with its labels. Figures that stand still should also arrive with the right value. Include a file name containing a quote, a backslash and a newline, a sender's series, and a read position that moves on.

The two servers in these tests store what the monitor publishes, yet the tests read back very little of it. `Query` returns the text of the first series in a result and drops its labels. On the gateway side, `Group` keeps a set of names and `push_time`, while the loop in `ReadGroup` walks over families that hold labels and values and ignores both, except for `push_time_seconds`. A push that delivers the right names with wrong figures therefore looks the same as a correct one.

A concrete case shows the gap. Suppose the gateway stores `read_bytes` for `itest.log` with value "0" although the monitor published 4096. The present loop inserts `read_bytes` into `names`, and the push test goes on to ask only whether `mem_available`, `stale_metric` and `disk_free` are there, so it passes. With the values kept, the comparison yields a line saying that 4096 was published and 0 was stored, and the test fails with that text.

The first decision is a common shape for both servers. Prometheus answers a query with a `metric` object and a pair of timestamp and value, whereas the gateway nests a `metrics` array under each family name. I turn both into a map from metric name to a list of samples, each with its labels and the text of its value. Prometheus carries the metric name as the label `__name__`, so I take it out of the labels and use it as the map key. One lookup and one comparison then serve both tests.

`Query` stays, because the polls on the count, the memory figure and `up` need exactly one value. It becomes a thin reader on top of the function that returns all series. For a query that selects one series the answer is unchanged: `read_bytes{name="itest.log"}` still gives "4096". If a query selected several names, the first one would now be the first by name instead of the first in the server's list, but the queries in this test each ask for one metric.

For the expected side I considered a fixed list of metric names and labels in the test. That would have to follow every new metric, and it could not contain the devices of the machine that runs the test. The registry already knows the answer: `Gather` returns every family with its label names and series, and the monitor hands its registry out through `registry()`. Walking that and looking up each series in the server's answer covers all families without a list to maintain.

The comparison goes in one direction only, from the registry to the server. Both servers add things of their own: Prometheus stores `up` for each job, and the gateway adds `push_time_seconds` to a group. Labels get the same treatment, so a sample may carry `job`, `instance` or a grouping label that the registry does not know. A label with an empty value counts as equal to a missing one, because Prometheus makes no difference between the two.

Values need more care. CPU and memory figures are refreshed every 100 ms in these tests, so the registry has usually moved on by the time a scrape or push is read back, and comparing them would fail at random. I compare values only for families that stand still once the reports have been handled: `read_bytes`, `total_bytes` and `ferrow2_send_data_count`. For the other families the presence of the series with its labels is what can be pinned down reliably.

Comparing with the registry alone has a weak spot. The status task takes reports from a queue, so right after publishing the registry may not hold `read_bytes` yet, and an empty expectation would be met at once. I therefore put fixed expectations into the same wait: the figure for the plain file, the figure of 10 for the awkward one and, in the pull test, a `send_speed` series for the sender. I do not expect a particular speed, since that depends on the times of the reports and on when the calculation runs.

The awkward name holds a quote, a backslash and a newline, which are the characters the text format escapes in label values. Looking it up by its original spelling after the server has parsed the text shows that the escaping is undone to exactly the same string. In the pull test I use that name as an app id too, with a count of 25, so the text served by the control server goes through the same check. The existing count of 10 for `itest-app` keeps its own series beside it.

The pull test's single report has a step of 4096 and a position of 4096, so "4096" in Prometheus cannot say which of the two was stored. A second report with a step of 1000 and a position of 5096 separates them. A monitor that stored the latest step would show 1000, while the wait asks for "5096". It also shows that Prometheus follows a figure that changes and does not merely record the first one. Since the control server's thread is still running at that point, I use `EXPECT_TRUE` there, so that a failure does not leave the test before the thread is joined.

In the push test the status object is not started today, so no throughput report would ever reach the caches. It has to be started for the published figures to be handled. With that in place the group has to hold `read_bytes` with the labels `host` and `job` from the configuration and the file's name. I also check that the group's own labels are exactly those two and that the job has one group, because reading by job alone would otherwise merge two groups without a sign.

The check on the grouped POST becomes stricter as well. At present it asks whether the name `stale_metric` is still there. The new check asks for the series with the grouping labels and the value "1" that was posted before, which includes the old question. It keeps its condition that only one push attempt has been made, because a PUT may already have replaced the group on a slow run.

One detail of the gateway's answer matters once the loop looks inside each family. A group object can hold keys that are not families, for instance a boolean such as `last_push_successful` in newer gateways, and the present loop takes any key except `labels` as a metric name. The new loop skips entries without `metrics`, so such a flag is neither a family nor a cause of failure. The test with basic authentication only needs to ask the new map for `mem_available` where it asked the old set, so its outcome per case stays as it is.

Both comparisons run inside `WaitFor`, because a scrape comes once a second and a push every 3 s, and the registry may gain a series in between, for example for a newly mounted file system. Each poll reads the server and the registry afresh and keeps the last list of differences. When the limit is reached, that list is printed and names each missing or deviating series with its labels. The labels are written as JSON, so a newline in a name does not break the message apart.

@@ -6,10 +6,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "configurations/ferrow_config.h"
@@ -50,19 +54,105 @@
   return res && res->status == 200 ? res->body : std::string();
 }
 
-// Value of the first series a PromQL query returns ("" when none).
-std::string Query(int port, const std::string& promql) {
+// A file name with the characters that the text format escapes in label values: quote, backslash
+// and newline. It has to come back from a server exactly as it is spelled here.
+const std::string kOddName = "a \"quoted\"\\name\n.log";
+const std::string kSenderName = "itest_sender_0";
+
+// Families whose values stand still once the published reports are handled. The other figures may
+// move between a scrape or push and the comparison, so only their series are looked for.
+const std::set<std::string> kSteadyFamilies = {"read_bytes", "total_bytes", "ferrow2_send_data_count"};
+
+using Labels = std::map<std::string, std::string>;
+
+// One series as a server stored it. Both servers give the value as a JSON string, so callers
+// compare text, such as "4096".
+struct Sample {
+  Labels labels;
+  std::string value;
+};
+
+// Stored series by metric name.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
+// Every series a PromQL query returns (empty when none).
+Samples QueryAll(int port, const std::string& promql) {
+  Samples found;
   // PromQL carries braces, quotes and equals signs, so it has to be percent-encoded before it can
   // stand in a query string.
   const auto body = Get(port, "/api/v1/query?query=" + httplib::detail::encode_query_param(promql));
-  if (body.empty()) return "";
+  if (body.empty()) return found;
   // With exceptions off, a malformed body yields a discarded value and not a throw, so a poll
-  // simply sees "" and tries again.
+  // simply sees no series and tries again.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || j["status"] != "success" || j["data"]["result"].empty()) return "";
-  // A sample is a pair of timestamp and value, the value being a JSON string. Callers therefore
-  // compare text, such as "4096".
-  return j["data"]["result"][0]["value"][1].get<std::string>();
+  if (j.is_discarded() || j["status"] != "success") return found;
+  for (const auto& series : j["data"]["result"]) {
+    Sample sample;
+    sample.labels = series["metric"].get<Labels>();
+    // A sample is a pair of timestamp and value.
+    sample.value = series["value"][1].get<std::string>();
+    // Prometheus keeps the metric name as a label; here it is the key.
+    const std::string name = sample.labels["__name__"];
+    sample.labels.erase("__name__");
+    found[name].push_back(std::move(sample));
+  }
+  return found;
+}
+
+// Value of the series a PromQL query selects ("" when none), for queries that select one.
+std::string Query(int port, const std::string& promql) {
+  const auto found = QueryAll(port, promql);
+  return found.empty() ? std::string() : found.begin()->second.front().value;
+}
+
+// The stored series of `name` that carries all of `labels`, or null. Further labels are ignored,
+// since the servers add some, such as job and instance. An empty label equals an absent one.
+const Sample* FindSample(const Samples& stored, const std::string& name, const Labels& labels) {
+  const auto family = stored.find(name);
+  if (family == stored.end()) return nullptr;
+  for (const auto& sample : family->second) {
+    const bool match = std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+      const auto it = sample.labels.find(label.first);
+      return it == sample.labels.end() ? label.second.empty() : it->second == label.second;
+    });
+    if (match) return &sample;
+  }
+  return nullptr;
+}
+
+// Value of that series ("" when it is not stored).
+std::string StoredValue(const Samples& stored, const std::string& name, const Labels& labels) {
+  const Sample* sample = FindSample(stored, name, labels);
+  return sample == nullptr ? std::string() : sample->value;
+}
+
+// One line for each series of the registry that the server lacks or, in a steady family, holds
+// with another value; "" when there is none. Series that only the server has are not reported.
+std::string Differences(const utils::prometheus::Registry& registry, const Samples& stored) {
+  std::ostringstream out;
+  for (const auto& family : registry.Gather()) {
+    for (const auto& series : family.series) {
+      Labels labels;
+      for (size_t i = 0; i < family.label_names.size(); ++i) labels[family.label_names[i]] = series.label_values[i];
+      const Sample* sample = FindSample(stored, family.name, labels);
+      const bool steady = kSteadyFamilies.count(family.name) == 1;
+      if (sample != nullptr && (!steady || std::stod(sample->value) == series.value)) continue;
+      // As JSON the labels stay on one line, whatever characters they hold.
+      out << family.name << nlohmann::json(labels).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+          << ": published " << series.value << ", stored " << (sample == nullptr ? "nothing" : sample->value.c_str())
+          << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Reports two files and one sender. The status task handles them later, so callers wait for the
+// figures to arrive.
+void PublishFigures(status::RunnerStatus& st) {
+  const auto now = runtime::WallClock::now();
+  EXPECT_TRUE(st.PublishInputStatus(runtime::InputStatus{"itest.log", 5000, 4096, now, 4096}));
+  EXPECT_TRUE(st.PublishInputStatus(runtime::InputStatus{kOddName, 10, 10, now, 10}));
+  EXPECT_TRUE(st.PublishOutputStatus(runtime::OutputStatus{kSenderName, 2048, true, now}));
 }
 
 TEST(Integration, PrometheusScrapesThePullServerAndTheCredentialedPipelineMetrics) {
@@ -82,13 +172,14 @@
   // The monitor also starts when its port is busy and then reports port 0, so the bind is
   // confirmed before Prometheus is pointed at it.
   ASSERT_EQ(monitor->ServerPort(), cfg.server.port);
-  // The step of 4096 and the total of 4096 agree because this is the key's first record;
-  // read_bytes is expected to show that figure below.
-  ASSERT_TRUE(st.PublishInputStatus(runtime::InputStatus{"itest.log", 5000, 4096, runtime::WallClock::now(), 4096}));
+  // In the first report of itest.log the step and the position are both 4096, and read_bytes is
+  // expected to show that figure below. A second report then tells the two apart.
+  PublishFigures(st);
 
   // The transporter's control server: the pipeline metrics behind the control credential.
   (void)utils::prometheus::InitPrometheusMetrics();
   utils::prometheus::AddSendDataCount("itest-app", 10);
+  utils::prometheus::AddSendDataCount(kOddName, 25);
   configurations::FerrowConfig ctrl_cfg;
   ctrl_cfg.control_username = "ctl";
   ctrl_cfg.control_password = "secret";
@@ -140,15 +231,44 @@
     // Asked once without a wait, since the poll above has already seen a successful scrape of this
     // job.
     EXPECT_FALSE(Query(prom_port, "process_resident_memory_bytes{job=\"ferrow_transporter\"}").empty());
+
+    // The position moves on to 5096 with a step of 1000, so the stored figure shows which of the
+    // two is published.
+    EXPECT_TRUE(st.PublishInputStatus(runtime::InputStatus{"itest.log", 6000, 1000, runtime::WallClock::now(), 5096}));
+    std::string diff, odd;
+    const bool monitor_stored = WaitFor(
+        [&] {
+          const auto stored = QueryAll(prom_port, "{job=\"ferrow_monitor\"}");
+          diff = Differences(monitor->registry(), stored);
+          read = StoredValue(stored, "read_bytes", {{"name", "itest.log"}});
+          odd = StoredValue(stored, "read_bytes", {{"name", kOddName}});
+          return diff.empty() && read == "5096" && odd == "10" &&
+                 FindSample(stored, "send_speed", {{"name", kSenderName}}) != nullptr;
+        },
+        30s);
+    EXPECT_TRUE(monitor_stored) << "read=" << read << " odd=" << odd << "\n" << diff;
+
+    const bool pipeline_stored = WaitFor(
+        [&] {
+          const auto stored = QueryAll(prom_port, "{job=\"ferrow_transporter\"}");
+          diff = Differences(utils::prometheus::PipelineRegistry(), stored);
+          odd = StoredValue(stored, "ferrow2_send_data_count", {{"appid", kOddName}});
+          return diff.empty() && odd == "25";
+        },
+        30s);
+    EXPECT_TRUE(pipeline_stored) << "odd=" << odd << "\n" << diff;
   }
   ctrl.Shutdown();
   // The thread uses ctrl and ctrl_port by reference, so it has to end before they go out of scope.
   ctrl_thread.join();
 }
 
-// The group's metric names and the time of its last push, from the gateway's API.
+// The group's labels, its series and the time of its last push, from the gateway's API.
 struct Group {
-  std::set<std::string> names;
+  // How many groups the job has; with more than one, the other members mix their content.
+  size_t groups = 0;
+  Labels labels;
+  Samples families;
   // Stays 0 when the group or its push_time_seconds is absent, so any real push time compares
   // greater.
   double push_time = 0;
@@ -166,11 +286,18 @@
   if (j.is_discarded() || !j.contains("data")) return g;
   for (const auto& group : j["data"]) {
     if (group["labels"].value("job", "") != job) continue;
+    ++g.groups;
+    g.labels = group["labels"].get<Labels>();
     for (const auto& [name, family] : group.items()) {
-      // The grouping labels sit beside the metric families in the same object; the other keys are
-      // taken as metric names.
-      if (name == "labels") continue;
-      g.names.insert(name);
+      // The grouping labels sit beside the metric families in the same object, and so may plain
+      // flags about the last push. Only a family has "metrics".
+      if (name == "labels" || !family.contains("metrics")) continue;
+      for (const auto& metric : family["metrics"]) {
+        Sample sample;
+        if (metric.contains("labels")) sample.labels = metric["labels"].get<Labels>();
+        sample.value = metric.value("value", "");
+        g.families[name].push_back(std::move(sample));
+      }
       // The gateway adds this family to a group by itself. Sample values are JSON strings, hence
       // the conversion.
       if (name == "push_time_seconds") g.push_time = std::stod(family["metrics"][0]["value"].get<std::string>());
@@ -194,6 +321,10 @@
   ASSERT_TRUE(pre && pre->status / 100 == 2);
 
   status::RunnerStatus st;
+  st.Start();
+  PublishFigures(st);
+  // What the gateway has to attach to each series of the group.
+  const Labels grouping = {{"host", "h1"}, {"job", "ferrow-it"}};
   Config cfg;
   cfg.push_gateway = "127.0.0.1:" + std::to_string(port);
   cfg.job_name = "ferrow-it";
@@ -207,21 +338,41 @@
   opts.calc_interval = 100ms;
   opts.status = &st;
   auto monitor = StartAndRun(cfg, opts);
-  ASSERT_TRUE(WaitFor([&] { return ReadGroup(port, "ferrow-it").names.count("mem_available") == 1; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return ReadGroup(port, "ferrow-it").families.count("mem_available") == 1; }, 20s));
   const auto after_post = ReadGroup(port, "ferrow-it");
   // The counter is read after the snapshot. If it still says 1, the snapshot is taken as the
   // result of the POST alone; on a slow run, where a PUT may already have replaced the group, the
   // check is skipped.
   if (monitor->PushAttempts() == 1) {
-    EXPECT_EQ(after_post.names.count("stale_metric"), 1u) << "POST keeps other names";
+    EXPECT_EQ(StoredValue(after_post.families, "stale_metric", grouping), "1") << "POST keeps other names";
   }
   // Three attempts are the POST and two periodic PUTs, about 6 s at this interval.
   ASSERT_TRUE(WaitFor([&] { return monitor->PushAttempts() >= 3; }, 30s));
-  ASSERT_TRUE(WaitFor([&] { return ReadGroup(port, "ferrow-it").names.count("stale_metric") == 0; }, 10s))
+  ASSERT_TRUE(WaitFor([&] { return ReadGroup(port, "ferrow-it").families.count("stale_metric") == 0; }, 10s))
       << "PUT replaces the group";
-  const auto later = ReadGroup(port, "ferrow-it");
+
+  Labels plain_labels = grouping;
+  plain_labels["name"] = "itest.log";
+  Labels odd_labels = grouping;
+  odd_labels["name"] = kOddName;
+  Group later;
+  std::string diff, read, odd;
+  // Polled, because a series that is new in the registry reaches the gateway with the next PUT.
+  const bool stored = WaitFor(
+      [&] {
+        later = ReadGroup(port, "ferrow-it");
+        diff = Differences(monitor->registry(), later.families);
+        read = StoredValue(later.families, "read_bytes", plain_labels);
+        odd = StoredValue(later.families, "read_bytes", odd_labels);
+        return diff.empty() && read == "4096" && odd == "10";
+      },
+      20s);
+  EXPECT_TRUE(stored) << "read=" << read << " odd=" << odd << "\n" << diff;
   EXPECT_GT(later.push_time, after_post.push_time);
-  EXPECT_EQ(later.names.count("disk_free"), 1u);
+  EXPECT_EQ(later.families.count("disk_free"), 1u);
+  // POST and PUT address the same group, and its labels are the configured ones.
+  EXPECT_EQ(later.groups, 1u);
+  EXPECT_EQ(later.labels, grouping);
 }
 
 TEST(Integration, PushGatewayWithBasicAuthentication) {
@@ -263,7 +414,7 @@
     monitor.reset();
     // Read with the valid credential in the rejected cases too: an empty result then means that
     // nothing was stored, not that the reader was refused.
-    const bool stored = ReadGroup(port, c.job, "ferrow", "ferrow-test-pass").names.count("mem_available") == 1;
+    const bool stored = ReadGroup(port, c.job, "ferrow", "ferrow-test-pass").families.count("mem_available") == 1;
     EXPECT_EQ(stored, c.accepted) << c.job;
   }
 }
